The tests for refused assets leave gaps in what the engine promises. No asset in the hostile folder exceeds the byte limit of its kind, a PNG cut short is not tested, and refusal is not pinned for images loaded at a given size, by path or as animation frames. Bad fonts are represented by a named pipe alone. Please cover these cases, along with GIF and PNM files and sounds that are missing, folders or not audio. Also show that a good picture, and a long sound played as music, still work beside the bad files. Existing checks must stay.

The tests already build a folder of hostile files and run an engine over it. That folder holds named pipes, image headers stating 30000 x 30000, a JPEG cut to three quarters of its length and a WAVE file of 40 seconds. Each of these stands for one way an asset can go wrong, but the set is incomplete, and the gaps lie in promises the engine's headers state outright.

The first gap is the byte limit. FileRead.h gives images, sounds, fonts and documents a limit each and says that anything larger is refused before a byte of it is read. Nothing in the hostile folder comes near such a limit. If a loader passed the wrong limit, or none, the present hostile files would all still be refused for their own reasons.

To pin the limit, an oversized file must have no other fault. If I pad an empty file with zeros and call it a picture, it is refused for not being an image even when the size check is gone. So `big.jpg` begins with the whole of the good test JPEG and `big.wav` begins with a valid WAVE of one second, and both are then extended to one byte over their limit. The font has no good content to start from, so `big.ttf` is only zeros and proves less; it still shows that such a file costs one log line and leaves the text drawn.

Writing 64 MiB of real data for every test of the fixture would be wasteful, because the constructor runs once per test. Extending the file with `fs::resize_file` leaves a hole on the usual file systems, so the size is stated without the data being stored. A small helper, `writePadded`, does this in one place, and the reader's own test uses it as well.

The reader also deserves one large file that it accepts. A document of exactly `readLimits::kDocument` bytes, filled with `i % 251`, must come back unchanged. The period of 251 does not divide any power of two, so a block that is lost, repeated or moved changes the content. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure of the latter would print a megabyte of bytes. The same test then checks all four limits from the other side: one byte over gives `TooLarge` and no bytes.

The second gap is the PNG cut short. `pngCutShort` exists because one image library reads such a file for ever, which makes it at least as important as the JPEG check next to it. Take `pngStating(1, 1)`: eight bytes of signature, then an IHDR chunk of 25 bytes, then IDAT and IEND. Cutting at 8, 20 or 33 bytes, or 8 bytes before the end, always loses the name of the IEND chunk, so all four cuts must be reported. The complete file must not be.

There is a second way for a PNG to be broken: a chunk whose stated length runs past the end of the file. The IDAT length begins at offset 33, so setting that byte to `0x7f` states a chunk of roughly two gigabytes in a file of well under a hundred bytes. The documentation of `pngCutShort` names this case separately from a missing IEND, so I check it separately. I leave out a cut inside the IEND checksum, because none of these checks needs to depend on how strictly that last chunk is measured.

The image kinds need a direct check too. The loader behind the engine would accept other formats by content, so `imageKind` has to give `Other` for GIF, PNM and SVG whatever they are called. I check both the kind and the refusal text, which for a GIF is already pinned as "not a PNG, JPEG or BMP image". In the hostile folder `bomb.gif` and `bomb.pnm` join the SVG in the table and expect that same reason.

The third gap is how images reach the decoder. Engine.h promises that every factory given a broken file returns an object that draws nothing, of size 0 x 0 or of the given size, and logs one line naming the file. For `newImageRect("bomb.png", 120, 80)` that means no texture, a width of 120, a height of 80 and one line. For the same file through `newImageFromFile` it means 0 x 0 and one line. The exact wording of the line for a full path is not something I want to fix here, so a new counter, `naming`, looks for the file's name anywhere in a line.

An animation is the most interesting case, because a bad frame must not spoil its neighbours. With `bomb.png`, `good.jpg` and `cut.jpg` as frames, the first and third have no texture and the second has one. This also covers the opposite worry, that the checks become too strict: the good picture loads among the refused ones and is not mentioned in the log at all.

For sounds, the present test plays three refused files and expects three completions within 20 ms. With the oversized, undecodable, folder and missing files added, seven sounds must complete, so the expected count becomes 7. All of them play on channel 1, which is safe because a refused sound completes at once and does not occupy the channel. `readSound` gets a direct test as well, for effects and streams alike, where each bad file gives a negative length and a non-empty error.

The 40-second WAVE is too long as an effect, whose limit is 30 seconds, but acceptable as music, whose limit is ten minutes. At present only the refusal is exercised through the engine. Loaded with `loadStream`, it must log nothing, still be playing after 20 ms and complete once its 40 seconds have passed. That would catch the stream flag being lost on the way to the limit, which the refusals alone would not. I also add music of exactly 600 seconds, so that its boundary is tested as the effect's is at 30.

Fonts need a little more care than a loop. The engine probably keeps fonts it has opened, and I do not want one file's result to depend on an earlier one. A parameterised fixture derived from `HostileAssets` gives the pipe, the folder and the oversized file a fresh engine each. The pipe keeps both of its checks, one line beginning "cannot open font " and a text wider than 0, and the other two are held to the same.

I considered turning all the hostile cases into one large table keyed by loader and defect. Images, sounds and fonts fail in visibly different ways, though, and such a table would need a callback per row to say what failure looks like. Separate tests over one shared folder read better and keep the present checks recognisable. The comments that describe the folder, the long sound and the count of completions have to change with it, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The one reader of files: what it accepts and refuses, and the engine's assets read through it: named
-// pipes that must not block, image headers stating sizes too large to decode, a JPEG cut short and sounds
-// longer than their kind may last, each refused with one log line and drawn as nothing or ended at once.
+// pipes that must not block, files over the byte limit of their kind, image headers stating sizes too
+// large to decode, a PNG or JPEG cut short and sounds longer than their kind may last, each refused with
+// one log line and drawn as nothing or ended at once, while a good file beside them still loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `start` followed by zeros up to `size` bytes. The zeros are a hole in the file, so a file over
+// even the largest limit takes next to no time or disk space.
+void writePadded(const fs::path& file, const std::string& start, std::size_t size) {
+    write(file, start);
+    fs::resize_file(file, size);
 }
 
 // A failed ASSERT returns from this helper alone: the test is marked failed, but its caller
@@ -98,6 +106,28 @@
         ReadCase{"overTheLimit", [](const fs::path& p) { write(p, "0123456789A"); }, ReadStatus::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The content repeats every 251 bytes, which divides no power of two, so a block lost, repeated or
+// moved by the reader would show.
+TEST(ReadFile, ALargeFileComesWholeUpToTheLimitOfItsKind) {
+    const auto dir = enginetest::freshDir("large");
+    fs::create_directories(dir);
+    std::string content(readLimits::kDocument, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    write(dir / "full", content);
+    const FileBytes full = readFile(dir / "full", readLimits::kDocument);
+    EXPECT_EQ(full.status, ReadStatus::Ok) << describe(full.status, readLimits::kDocument);
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(full.bytes == content) << full.bytes.size() << " of " << content.size() << " bytes";
+    for (const std::size_t limit :
+         {readLimits::kDocument, readLimits::kFont, readLimits::kImage, readLimits::kSound}) {
+        writePadded(dir / "over", "", limit + 1);
+        const FileBytes over = readFile(dir / "over", limit);
+        EXPECT_EQ(over.status, ReadStatus::TooLarge) << limit;
+        EXPECT_TRUE(over.bytes.empty()) << limit;
+    }
+}
+
 // Root may read a file whatever its permission bits say, so the read runs as an unprivileged user.
 // Its status comes back as an exit code, hence the casts to int and back.
 TEST(ReadFile, AFileThatCannotBeOpenedIsUnreadableNotMissing) {
@@ -150,6 +180,35 @@
     EXPECT_TRUE(engine::imageRefusal(jpegStating(1, 4097)));
 }
 
+TEST(ImageHeader, TellsTheKindsThatMayBeDecodedFromTheOthers) {
+    EXPECT_EQ(engine::imageKind(pngStating(1, 1)), ImageKind::Png);
+    EXPECT_EQ(engine::imageKind(jpegStating(1, 1)), ImageKind::Jpeg);
+    EXPECT_EQ(engine::imageKind(testsupport::bmpStating(1, 1)), ImageKind::Bmp);
+    for (const std::string& other :
+         {testsupport::gifStating(1, 1), testsupport::pnmStating(1, 1), testsupport::svgStating(1, 1)}) {
+        EXPECT_EQ(engine::imageKind(other), ImageKind::Other) << other.substr(0, 4);
+        EXPECT_EQ(engine::imageRefusal(other), "not a PNG, JPEG or BMP image") << other.substr(0, 4);
+    }
+}
+
+TEST(PngCutShort, OnlyAPngWithAllItsChunksPasses) {
+    const std::string whole = pngStating(1, 1);
+    EXPECT_FALSE(engine::pngCutShort(whole));
+    // Cut after the signature, inside the IHDR chunk, right after it, and before the name of the IEND
+    // chunk.
+    for (const std::size_t n : {std::size_t{8}, std::size_t{20}, std::size_t{33}, whole.size() - 8}) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_TRUE(engine::pngCutShort(cut)) << n << " of " << whole.size();
+        EXPECT_TRUE(engine::imageRefusal(cut)) << n << " of " << whole.size();
+    }
+    // The IDAT chunk's length starts at byte 33, highest byte first: now it runs far past the end.
+    std::string overlong = whole;
+    overlong[33] = '\x7f';
+    EXPECT_TRUE(engine::pngCutShort(overlong));
+    // A cut JPEG is not this check's business.
+    EXPECT_FALSE(engine::pngCutShort(readWhole(enginetest::testAssets() / "green.jpg").substr(0, 100)));
+}
+
 TEST(JpegCutShort, OnlyAJpegWithItsEndMarkerPasses) {
     const std::string whole = readWhole(enginetest::testAssets() / "green.jpg");
     // Also stops the test if the asset is missing: the size would be 0, and size() - 1 below would
@@ -223,10 +282,28 @@
                          ::testing::Values(SoundCase{"effectAtItsLimit", 30, false, true},
                                            SoundCase{"effectTooLong", 31, false, false},
                                            SoundCase{"musicOfMinutes", 599, true, true},
+                                           SoundCase{"musicAtItsLimit", 600, true, true},
                                            SoundCase{"musicTooLong", 601, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The engine over a folder of hostile files: each is refused with one line naming it, and the run goes
+TEST(SoundRead, RefusesWhatCannotBeReadOrDecodedWithAReason) {
+    const auto dir = enginetest::freshDir("sounds");
+    fs::create_directories(dir);
+    makePipe(dir / "pipe.wav");
+    write(dir / "noise.wav", "no sound at all");
+    // A good second of sound at the start: only the size of the file speaks against it.
+    writePadded(dir / "big.wav", wave(1, 1), readLimits::kSound + 1);
+    for (const char* file : {"pipe.wav", "noise.wav", "big.wav", "gone.wav"}) {
+        for (const bool stream : {false, true}) {
+            std::string bytes, error;
+            EXPECT_LT(VirtualAudio::readSound(dir / file, stream, bytes, error), 0) << file;
+            EXPECT_FALSE(error.empty()) << file;
+        }
+    }
+}
+
+// The engine over a folder of hostile files and one good picture: each hostile file is refused with one
+// line naming it, the good one loads, and the run goes
 // on (the opens return at once: a pipe that blocked would stop the test here).
 class HostileAssets : public ::testing::Test {
   protected:
@@ -244,8 +321,20 @@
         write(dir / "bomb.svg", testsupport::svgStating(30000, 30000));
         const std::string jpeg = readWhole(enginetest::testAssets() / "green.jpg");
         write(dir / "cut.jpg", jpeg.substr(0, jpeg.size() * 3 / 4));
+        const std::string png = pngStating(4, 4);
+        write(dir / "cut.png", png.substr(0, png.size() - 12));  // all but its IEND chunk
+        write(dir / "bomb.gif", testsupport::gifStating(30000, 30000));
+        write(dir / "bomb.pnm", testsupport::pnmStating(30000, 30000));
+        write(dir / "good.jpg", jpeg);
+        // The picture and the sound start with good content, so only their size speaks against them.
+        writePadded(dir / "big.jpg", jpeg, readLimits::kImage + 1);
+        writePadded(dir / "big.wav", wave(1, 1), readLimits::kSound + 1);
+        writePadded(dir / "fonts" / "big.ttf", "", readLimits::kFont + 1);
+        write(dir / "noise.wav", "no sound at all");
+        fs::create_directories(dir / "folder.wav");
+        fs::create_directories(dir / "fonts" / "folder.ttf");
         // At one frame a second this lasts 40 seconds: too long for an effect, though not for
-        // music, so the test loads it as an effect.
+        // music, so it is refused or played depending on how a test loads it.
         write(dir / "long.wav", wave(1, 40));
         rig = std::make_unique<headless::Rig>(dir, dir / "docs", 7);
     }
@@ -259,6 +348,13 @@
         }
         return n;
     }
+    // How many log lines name `file`, by its name alone or within a path.
+    std::size_t naming(const std::string& file) const {
+        std::size_t n = 0;
+        for (const std::string& line : rig->platform().logLines())
+            n += line.find(file) != std::string::npos;
+        return n;
+    }
     fs::path dir;
     std::unique_ptr<headless::Rig> rig;
 };
@@ -270,6 +366,8 @@
         {"bomb.jpg", "its header states 30000 x 30000"},
         {"bomb.bmp", "its header states 30000 x 30000"},
         {"bomb.svg", "not a PNG, JPEG or BMP image"},
+        {"bomb.gif", "not a PNG, JPEG or BMP image"},
+        {"bomb.pnm", "not a PNG, JPEG or BMP image"},
         {"cut.jpg", "the file is cut short"},
     };
     for (const auto& [file, why] : cases) {
@@ -283,29 +381,83 @@
     }
 }
 
+TEST_F(HostileAssets, ARefusedImageKeepsTheSizeItWasGiven) {
+    for (const char* file : {"pipe.png", "bomb.png", "cut.png", "big.jpg"}) {
+        const auto image = rig->engine().newImageRect(file, 120, 80);
+        EXPECT_EQ(image->texture(), nullptr) << file;
+        EXPECT_EQ(image->width(), 120) << file;
+        EXPECT_EQ(image->height(), 80) << file;
+        EXPECT_EQ(naming(file), 1u) << file;
+    }
+    EXPECT_EQ(logged("cannot load image big.jpg: " + describe(ReadStatus::TooLarge, readLimits::kImage)), 1u);
+}
+
+TEST_F(HostileAssets, AnImageLoadedByItsPathIsHeldToTheSameChecks) {
+    for (const char* file : {"pipe.png", "bomb.png", "cut.png", "big.jpg"}) {
+        const auto image = rig->engine().newImageFromFile(dir / file);
+        EXPECT_EQ(image->texture(), nullptr) << file;
+        EXPECT_EQ(image->width(), 0) << file;
+        EXPECT_EQ(image->height(), 0) << file;
+        EXPECT_EQ(naming(file), 1u) << file;
+    }
+}
+
+TEST_F(HostileAssets, ARefusedFrameLeavesTheGoodFramesOfItsAnimation) {
+    const auto anim = rig->engine().newAnimation({"bomb.png", "good.jpg", "cut.jpg"});
+    ASSERT_EQ(anim->numFrames(), 3);
+    EXPECT_EQ(anim->texture(), nullptr);
+    anim->stopAt(2);
+    EXPECT_NE(anim->texture(), nullptr);
+    anim->stopAt(3);
+    EXPECT_EQ(anim->texture(), nullptr);
+    EXPECT_EQ(naming("bomb.png"), 1u);
+    EXPECT_EQ(naming("good.jpg"), 0u);
+    EXPECT_EQ(naming("cut.jpg"), 1u);
+}
+
 TEST_F(HostileAssets, SoundsThatMustNotBeDecodedEndAtOnce) {
     auto& audio = rig->audio();
     int ended = 0;
     for (const auto& [file, stream] :
-         {std::pair{"pipe.wav", false}, {"long.wav", false}, {"pipe.ogg", true}}) {
+         {std::pair{"pipe.wav", false}, {"long.wav", false}, {"big.wav", false}, {"noise.wav", false},
+          {"folder.wav", false}, {"gone.wav", false}, {"pipe.ogg", true}}) {
         const SoundRef sound = stream ? audio.loadStream(file) : audio.loadSound(file);
         // Counts only endings reported as completed, so a refused sound must look to its caller
         // like one that played to its end.
         audio.play(sound, 1, [&ended](const SoundCompletion& c) { ended += c.completed; });
         EXPECT_EQ(logged("cannot load sound " + std::string(file) + ": "), 1u) << file;
     }
-    // Only 20 ms pass, far less than the 40 seconds of long.wav, so a count of 3 shows that none
+    // Only 20 ms pass, far less than the 40 seconds of long.wav, so a count of 7 shows that none
     // of the sounds was really played.
     rig->advance(20);
-    EXPECT_EQ(ended, 3);
-}
-
-TEST_F(HostileAssets, AFontThatIsAPipeFallsBackOnTheSystemsCopy) {
-    rig->engine().mapFont("bubble", "fonts/pipe.ttf");
+    EXPECT_EQ(ended, 7);
+}
+
+TEST_F(HostileAssets, ASoundTooLongForAnEffectPlaysToItsEndAsMusic) {
+    auto& audio = rig->audio();
+    int ended = 0;
+    audio.play(audio.loadStream("long.wav"), 1, [&ended](const SoundCompletion& c) { ended += c.completed; });
+    EXPECT_EQ(logged("cannot load sound "), 0u);
+    rig->advance(20);
+    EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_EQ(ended, 0);
+    rig->advance(40100);  // its 40 seconds and a few frames
+    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_EQ(ended, 1);
+}
+
+// One bad font to a test, named by the parameter, so that each meets a new engine with an empty log.
+class HostileFont : public HostileAssets, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HostileFont, FallsBackOnTheSystemsCopy) {
+    rig->engine().mapFont("bubble", "fonts/" + std::string(GetParam()) + ".ttf");
     const auto text = rig->engine().newText("ahoj", "bubble", 40);
     EXPECT_EQ(logged("cannot open font "), 1u);
     // A width above 0 shows that another font measured the text after the mapped one was refused.
     EXPECT_GT(text->width(), 0) << "the text is still drawn";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileFont, ::testing::Values("pipe", "folder", "big"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
